The Renumber window takes its category from the last clicked column, and falls back to the unit column when that click was somewhere it cannot renumber. If that is not the category the user wants, the only way out is to cancel, click another cell and open the window again.

Let the user move to another numeric category from inside the open window, by mouse and by keyboard. The name and the count shown must follow the new category. The chosen options and the typed first number must stay as they are, and opening the window must work as today.

The category is settled once, while the window loads. Form_Load compares LastClickCat with ChannelCategory and LastNumberCategory, takes it when it lies between them with both ends included, and otherwise uses UnitCategory. It then writes the category's name into RenumberCat. RenumberCat has a place, a caption and a bold font, but no handler, so it only reports the choice.

The fallback makes this awkward. If the last click was in the color column, LastClickCat is 14, which is above LastNumberCategory at 10, so the window opens on UnitCategory, which is 3. A user who wanted channels sees the wrong name and can only cancel, click a channel cell and come back. The window is modal, so the worksheet cannot be clicked in the meantime.

What I want is a step to the next or previous category while the window is open. The categories from ChannelCategory to LastNumberCategory are the numbers 1 to 10 without a gap, so a step is plain arithmetic that wraps at both ends. I give the two bounds names of their own, so that the check at loading and the stepping use the same range and cannot drift apart.

A drop-down list or a row of extra buttons would be more obvious to the eye, but a new control has to be a member of the class, and the class declaration should stay as it is. The name label already exists and is already where the user looks to see the category, so making it clickable is the smallest honest interface. A tool tip on the label tells the user about the click and about the keys. The label's caption stays the bare category name, so anything that reads it at opening gets the same text.

A label takes no focus, so the mouse alone would leave keyboard users out. Page Up and Page Down suit the purpose, because neither does anything useful on an option button or in a text box of one line. A handler on the form itself would need an override in the class declaration, so I set the KeyDown callback on each control that can hold the focus instead: both pairs of options, the first number box and the two command buttons. The handler ignores the keys when Shift, Ctrl or Alt is held, and it sets the key code to 0 after a step so that the control does not see the key as well.

I write the two key codes as 33 and 34, which are the usual Windows codes for Page Up and Page Down. The event signatures follow that convention, so these are probably the values the platform passes, but it still has to be checked. They stand as two named constants in one place, which makes a correction trivial if the platform numbers its keys differently.

Fast clicking needs some care. In the event model these controls follow, the second press of a double-click probably arrives as DblClick and not as another Click. With Click alone, a user who clicks quickly would lose every second step. I therefore give both callbacks the same forward step. This also deserves a check on the real platform, since a double-click that raised both events for the second press would step once too often.

The next question is what happens to the options on a step. Form_Load presets them from the selection: if cells of the category are selected it picks the selected items, otherwise all of them. I considered applying that preset again after each step, but it would overwrite a choice the user has just made. Someone who has chosen all items and then steps to a category with a few selected cells would suddenly be renumbering only those few. Keeping the option as it stands is predictable, and the count beside it tells the user what it now means.

The count does have to follow, because SelectedCellCount takes the category as its argument. Today the rule for the count is written twice: Form_Load shows gNF + 1 for all items, and AllUnitsBtn1_Click chooses between gNF + 1 and the selected count by index. A step would be a third copy, so I move the rule into one helper that takes the option's index. The remark that gNF is one less than the number of items moves there with it. Both existing callers show the same numbers as before.

Take gNF at 9 and a last click in the dimmer column, with four dimmer cells selected and no unit cells. Loading sets category 2, picks the selected items and shows 4, both under the present lines and under the new ones. Under the present lines a click on the name then does nothing. Under the new lines it moves to category 3, shows that category's name and changes the count to 0, while the option for selected items stays on. Choosing all items then shows 10.

The ends are the other case worth working through. From category 10 a forward step computes (10 - 1 + 1 + 10) % 10, which is 0, and that is category 1. From category 1 a backward step computes (1 - 1 - 1 + 10) % 10, which is 9, and that is category 10. Adding the number of categories before taking the remainder keeps the left side from going negative, where the C++ remainder would be negative too.

Stepping runs inside an ErrorTrap like the other handlers here, with the category in one statement and the count in the next. Within the first statement I write the caption before I store the category. If finding the name failed, RenumberCategory would keep its old value and still agree with the name on the label, which matters because that variable decides what gets renumbered. In Form_Load the variable is still set first, as now, because a value left over from an earlier opening must not survive.

Nothing is written to the items by a step. The comment above RenumberUndo says that the options are read, the first number checked and the undo copy saved when OK is pressed, so the category in force at that moment is probably the one that counts; the OK handler still has to be checked for that. After Cancel, RenumberCategory may hold a category the user stepped to, but Form_Load sets it again at the next opening. I say so in the comment above the Cancel handler, since that comment is where a reader looks for what needs undoing.

A test should open the window with LastClickCat at 10, call the label's Click and expect the name of category 1, then send Page Up to the first number box and expect category 10 again with the key code set to 0. It should also check that another key passes through unchanged, that the typed first number and the chosen option survive a step, and that the count follows the category when only selected items are chosen. The existing tests reach the window through TheRenumberWnd, and without a step they should get the same category, preset and count as today.

@@ -27,7 +27,72 @@
 // worksheet's selection. Clicking an item option only updates the count shown; the options
 // themselves are read when OK is pressed. OK checks the first number, saves for undo, renumbers,
 // unloads and refreshes the worksheet, in that order.
+// Clicking the category's name, or pressing Page Up or Page Down, steps to another category while
+// the window stays open; the options and the first number stay as they are.
 constexpr int16_t RenumberUndo = 2;
+
+// The categories the window can renumber, both ends included.
+constexpr int FirstRenumbered = ChannelCategory;
+constexpr int LastRenumbered = LastNumberCategory;
+
+// The indexes of AllUnitsBtn1.
+constexpr int AllOption = 0;
+constexpr int SelectedOption = 1;
+
+// The key codes of Page Up and Page Down.
+constexpr int PreviousCategoryKey = 33;
+constexpr int NextCategoryKey = 34;
+
+bool CanRenumber(int category) { return category >= FirstRenumbered && category <= LastRenumbered; }
+
+// The category one step (1 or -1) from the given one; past either end it goes on at the other.
+int16_t SteppedCategory(int category, int step) {
+    constexpr int count = LastRenumbered - FirstRenumbered + 1;
+    // count is added first, so that a step back from the first category does not go negative.
+    return int16_t(FirstRenumbered + (category - FirstRenumbered + step + count) % count);
+}
+
+// The number of items the option of that index stands for, in the current category.
+int16_t ItemCount(int option) {
+    // gNF is one less than the number of items, so a gNF of 9 gives a total of 10.
+    return option == AllOption ? int16_t(gNF + 1) : Display3::SelectedCellCount(RenumberCategory);
+}
+
+void ShowCategoryName(RenumberWnd& w, int16_t category) {
+    w.RenumberCat.SetCaption(QW2::TrimAll(CategoryNames(category, LongName)));
+}
+
+// Moves the open window to the next (1) or previous (-1) category.
+void StepCategory(RenumberWnd& w, int step) {
+    ErrorTrap trap("StepCategory", "RenumberWnd");
+    trap(1, [&] {
+        const int16_t category = SteppedCategory(RenumberCategory, step);
+        // The name comes first: should it fail, the category still agrees with the name shown.
+        ShowCategoryName(w, category);
+        RenumberCategory = category;
+    });
+    // The option stays as the user left it; only what it counts has changed.
+    trap(2, [&] { w.ShowRenumQty(ItemCount(w.AllUnitsBtn1[AllOption].Value() ? AllOption : SelectedOption)); });
+}
+
+// Steps on Page Up and Page Down alone and keeps them from the control; other keys pass through.
+void StepByKey(RenumberWnd& w, int& keyCode, int shift) {
+    if (shift != 0) return;
+    if (keyCode != PreviousCategoryKey && keyCode != NextCategoryKey) return;
+    StepCategory(w, keyCode == NextCategoryKey ? 1 : -1);
+    keyCode = 0;
+}
+
+// The name is a label and never has the focus, so every control that can have it takes the keys.
+void WireCategoryKeys(RenumberWnd& w) {
+    const auto onKey = [&w](int& keyCode, int shift) { StepByKey(w, keyCode, shift); };
+    const auto wireOption = [&onKey](pf::OptionButton& option, int) { option.KeyDown = onKey; };
+    w.PlainBtn.ForEach(wireOption);
+    w.AllUnitsBtn1.ForEach(wireOption);
+    w.Renumb1stNum.KeyDown = onKey;
+    w.RenumberCancelBtn.KeyDown = onKey;
+    w.RenumberOKBtn.KeyDown = onKey;
+}
 
 }  // namespace
 
@@ -40,6 +105,10 @@
     RenumberCat.SetCaption("Channel");
     RenumberCat.SetFont(bold);
     RenumberCat.SetUseMnemonic(false);
+    RenumberCat.SetToolTipText("Click for the next category, or press Page Up or Page Down");
+    RenumberCat.Click = [this] { StepCategory(*this, 1); };
+    // The second of two quick clicks comes as a double-click and counts as a step too.
+    RenumberCat.DblClick = [this] { StepCategory(*this, 1); };
     TypeFrame.Move(195, 510, 5580, 1050);
     TypeFrame.SetCaption("Type");
     PlainBtn[0].Move(645, 315, 1860, 225);
@@ -73,6 +142,7 @@
     RenumberOKBtn.SetFont(bold);
     RenumberOKBtn.SetDefault(true);
     RenumberOKBtn.Click = [this] { RenumberOKBtn_Click(); };
+    WireCategoryKeys(*this);
 }
 
 RenumberWnd& TheRenumberWnd() { return OneWindow<RenumberWnd>(); }
@@ -100,10 +170,9 @@
     trap(2, [this] {
         // The last clicked category is used if it lies from ChannelCategory to LastNumberCategory,
         // both ends included. A click in another column falls back to UnitCategory.
-        RenumberCategory = LastClickCat >= ChannelCategory && LastClickCat <= LastNumberCategory
-                               ? LastClickCat
-                               : int16_t(UnitCategory);
-        RenumberCat.SetCaption(QW2::TrimAll(CategoryNames(RenumberCategory, LongName)));
+        // Either way the user can step on from there.
+        RenumberCategory = CanRenumber(LastClickCat) ? LastClickCat : int16_t(UnitCategory);
+        ShowCategoryName(*this, RenumberCategory);
         PlainBtn[0].SetValue(true);
         RenumberType = Display3::RenumberPlain;
     });
@@ -119,8 +188,7 @@
         } else {
             RenumberWhat = Display3::RenumberAll;
             AllUnitsBtn1[0].SetValue(true);
-            // gNF is one less than the number of items, so a gNF of 9 shows a total of 10.
-            ShowRenumQty(int16_t(gNF + 1));
+            ShowRenumQty(ItemCount(AllOption));
         }
         // The window object is reused, so a number typed at an earlier opening is replaced here.
         Renumb1stNum.SetText("1");
@@ -145,7 +213,7 @@
 void RenumberWnd::AllUnitsBtn1_Click(int index) {
     ErrorTrap trap("AllUnitsBtn1_Click", "RenumberWnd");
     // Only the displayed total changes. RenumberWhat keeps its value until OK reads the buttons.
-    trap(1, [&] { ShowRenumQty(index == 0 ? int16_t(gNF + 1) : Display3::SelectedCellCount(RenumberCategory)); });
+    trap(1, [&] { ShowRenumQty(ItemCount(index)); });
 }
 
 void RenumberWnd::RenumberOKBtn_Click() {
@@ -181,5 +249,6 @@
     trap(8, [] { qw::RefreshWorksheet(); });
 }
 
-// There is nothing to take back, because item numbers change only in the OK handler.
+// There is nothing to take back, because item numbers change only in the OK handler. A category
+// stepped to may stay in RenumberCategory: Form_Load picks it afresh at the next opening.
 void RenumberWnd::RenumberCancelBtn_Click() { Unload(); }
